After an object search, the panel shows a tree and nothing that sums it up. A large result gives no idea of how many objects came back, how many are INVALID or how many the filter box hides. A listing cut short by an error looks like a whole one once the error window is closed. Please show a short text under the tree that names the searched view, gives these counts, follows the filter and marks an incomplete listing. It should also say when a search is running or was refused because the worksheet is busy.

The panel clears its tree at the start of `search`, runs the listing through `m_context.run`, and fills the model in the callback. From then on the tree is the sole account of the result. `showTree` expands it fully when it has fewer than 200 nodes and leaves it collapsed otherwise, so a large result appears as a few owner rows with no hint of what lies beneath them. To learn how many objects matched, or whether any are INVALID, the user has to open the branches and count.

The callback knows more than it shows. It stores the searched range in `m_shownRange`, and the comment there says that this range, not a radio button changed later, decides whether describing is allowed. The user cannot see that value: after an ALL_OBJECTS search, moving the radio button to User_Objects makes the panel look as if it held a USER_OBJECTS listing. Naming the view next to the counts removes that doubt.

The failure path has a similar gap. Whatever was read before an error stays in the tree, which is useful, but apart from an entry in the error log the only sign of the error is the window that `ShowError` opens. Once it is closed, a partial tree and a complete one look alike. Cancel ends the same way, because the worksheet context finishes broken work with the server's error. The text under the tree therefore needs a lasting mark for a listing that ended with an error.

There is also a quiet case at the start. The context's `run` returns false, and calls neither function, when the worksheet is already busy. `search` ignores that result today, although it has already cleared the tree, so the user gets an empty panel and no reason for it. If I announce a running search, I have to handle this return value as well, or the announcement would stay on the panel for a search that never began.

I put the text in a small `QLabel` subclass, `ListingLine`, in the unnamed namespace. It has to remember the view, the total and whether the listing is complete, because later filter changes need all three. The model's `shown` gives only the filtered catalogue, and its full one is private, so the total must be recorded when the listing arrives. Dynamic properties on a plain label could hold the same values, but typed members are easier to read and harder to misspell.

The class declaration of the panel lives in its header, and this feature does not justify changing that. The label is a named child widget, so a helper can find it with `findChild<QLabel*>` and cast it to `ListingLine`. The cast is safe because the constructor creates that child with exactly this type under the name `lblisting`. I search for `QLabel` rather than `ListingLine` because the subclass has no `Q_OBJECT`, which a `findChild` template argument should have.

The counting belongs in `showTree`. The filter handler calls it straight after `setFilter`, and the search callback calls it once the catalogue and the filter are in place, so one call there covers both. The alternative is to connect to the model's reset signal. That would also fire between `setCatalogue` and `setFilter`, and on the clearing at the start of a search, so the text would be set several times for one visible change.

The total comes from `outcome->found` before it is moved into `setCatalogue`; reading it afterwards would look at a moved-from object. `finish` only records the three values and leaves the text alone, since the filter has not yet been applied at that point. The following `showTree` writes the text from the filtered catalogue. It runs before `ShowError`, so the counts already stand on the panel while the error window is open.

Take a USER_OBJECTS search that returns 250 objects, 4 of them INVALID, with EMP in the filter box matching 12 objects, one of them INVALID. Today the panel shows the 12 objects and says nothing about the other 238. With the new text it reads "USER_OBJECTS: 12 of 250 shown, 1 invalid". When the filter box is cleared, the visible count equals the total and the text becomes "USER_OBJECTS: 250 found, 4 invalid". The invalid figure always refers to the objects in the tree at that moment.

Now take an ALL_OBJECTS search that fails after 3000 objects have reached the catalogue, 40 of them INVALID. Today the tree holds those 3000 objects and looks finished once the error window is gone. The new text is "ALL_OBJECTS: 3000 found, 40 invalid (incomplete)", and the mark stays while the user filters. If the statement fails to open at all, the text is "ALL_OBJECTS: 0 found, 0 invalid (incomplete)", which differs from a search that really matched nothing.

The user may type in the filter box before any search, or while one is running, because the window keeps working. `showTree` then runs with no finished listing behind it. I keep the total at -1 in those states, and `count` returns without touching the text when it is negative. The running text "Searching USER_OBJECTS..." therefore survives a filter change, and a panel that has not searched yet keeps an empty line rather than claiming 0 objects.

A search with empty text, or without a query, ends early and leaves the panel cleared, so the line is cleared together with the tree at the top of `search`. The running text is set just before `run`, not after it, because a context that finishes its work at once would otherwise have its counts overwritten. When `run` returns false, the line says that the session is busy. If an earlier search is the reason for that, its own callback later replaces the message with its counts.

The words go through `MessageText` with English defaults, so a language table without these keys still gives readable text. The label wraps, so a narrow panel breaks the text over two lines instead of cutting it off, and its format is plain text because nothing in it is markup. Counting INVALID objects walks the shown catalogue once for each filter change, which is probably little next to the filtering itself.

A test should run a search through a recording context and read the `lblisting` child. It should pin the text for an unfiltered result, for a filter that hides some objects and for the same result after the filter is cleared. Further cases are a listing that fails part way, a context whose `run` returns false, a filter typed before any search, and empty search text after a successful search, which must leave the line empty. The tree, the selection box and the Description button should behave as before in all of them.

@@ -5,7 +5,8 @@
  * the Result and the tree's current node all act on the model's shown catalogue. Choosing a type
  * or object writes "[PARENT] NODE" into the read-only selection box, which describe parses again.
  * The Description button's enabled state combines m_describable, set by chooseNode, with the state
- * of the describe action that useActions may supply.
+ * of the describe action that useActions may supply. The line under the tree, a ListingLine, names
+ * the searched view and counts its objects; showTree brings it up to date.
  */
 #include "worksheet/objectsearchpanel.h"
 
@@ -35,6 +36,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -91,6 +93,72 @@
     }
 };
 
+// The line under the tree: the view the listing came from, how many objects it holds, how many of
+// them the filter shows and how many of those are INVALID.
+class ListingLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The tree holds no listing.
+    void forget()
+    {
+        m_total = -1;
+        clear();
+    }
+    // A search of `view` is under way.
+    void start(const QString& view)
+    {
+        m_total = -1;
+        setText(MessageText("fmsql.objectsearching", "Searching <1>...", {view}));
+    }
+    // The worksheet was busy and did not take the search.
+    void refuse()
+    {
+        m_total = -1;
+        setText(MessageText("fmsql.objectbusy", "The session is busy; nothing was searched."));
+    }
+    // The listing of `view` ended with `total` objects; `complete` is false when an error cut it
+    // short. The text follows with the next count.
+    void finish(const QString& view, qsizetype total, bool complete)
+    {
+        m_view = view;
+        m_total = total;
+        m_complete = complete;
+    }
+    // Writes the counts for the objects the filter leaves. Without a finished listing the text
+    // stays as it is, since the filter box can be used at any time.
+    void count(const ObjectCatalogue& shown)
+    {
+        if (m_total < 0)
+            return;
+        const auto& objects = shown.objects();
+        const qsizetype visible = qsizetype(objects.size());
+        const qsizetype invalid = std::count_if(objects.begin(), objects.end(),
+                                                [](const ObjectCatalogue::Object& object) { return object.invalid; });
+        QString text;
+        if (visible == m_total)
+            text = MessageText("fmsql.objectsfound", "<1>: <2> found, <3> invalid",
+                               {m_view, QString::number(m_total), QString::number(invalid)});
+        else
+            text = MessageText("fmsql.objectsshown", "<1>: <2> of <3> shown, <4> invalid",
+                               {m_view, QString::number(visible), QString::number(m_total), QString::number(invalid)});
+        if (!m_complete)
+            text += QLatin1Char(' ') + MessageText("fmsql.objectspartial", "(incomplete)");
+        setText(text);
+    }
+
+private:
+    QString m_view;
+    qsizetype m_total = -1; // objects before filtering; -1 without a finished listing
+    bool m_complete = true;
+};
+
+// The panel's listing line, which its constructor creates under this name.
+ListingLine* listingLine(const QWidget* panel)
+{
+    return static_cast<ListingLine*>(panel->findChild<QLabel*>(QStringLiteral("lblisting")));
+}
+
 } // namespace
 
 ObjectSearchPanel::ObjectSearchPanel(WorksheetContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -177,10 +245,15 @@
     tvmain->setUniformRowHeights(true);
     tvmain->setItemDelegate(new NodeImageDelegate(tvmain));
     layout->addWidget(tvmain, 1);
+    auto* listing = named(new ListingLine(this), "lblisting");
+    listing->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a narrow panel still shows the whole text.
+    listing->setWordWrap(true);
+    layout->addWidget(listing);
 
     connect(tvmain->selectionModel(), &QItemSelectionModel::currentChanged, this, &ObjectSearchPanel::chooseNode);
     // Refiltering resets the model and drops the current node, so the selection box and
-    // Description button are refreshed here.
+    // Description button are refreshed here; showTree renews the counts.
     connect(edfilter, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model->setFilter(text);
         showTree();
@@ -232,9 +305,11 @@
 
 void ObjectSearchPanel::search()
 {
-    // The old tree and selection are cleared before the run, so stale rows are not shown while it
-    // works.
+    // The old tree, its counts and the selection are cleared before the run, so stale rows are not
+    // shown while it works.
     m_model->clear();
+    ListingLine* listing = listingLine(this);
+    listing->forget();
     edsel->clear();
     chooseNode();
     db::Query* query = m_context.quget();
@@ -251,7 +326,9 @@
     };
     // Shared because the worker fills it and the result callback reads it afterwards.
     auto outcome = std::make_shared<Outcome>();
-    m_context.run(
+    // Set before the run, whose callback replaces it with the counts.
+    listing->start(view);
+    const bool started = m_context.run(
         [query, parts, view, outcome] {
             // The query's own fetch step is put back on both paths, after the listing read in
             // larger steps.
@@ -283,6 +360,9 @@
             // The range of the listing actually shown, not the radio button changed later, decides
             // whether describing is allowed.
             self->m_shownRange = range;
+            // The total is taken before the catalogue moves into the model; showTree writes the text.
+            listingLine(self.data())->finish(self->rangeView(range), qsizetype(outcome->found.objects().size()),
+                                             error.isEmpty());
             // What was read before a failure stays in the tree.
             self->m_model->setCatalogue(std::move(outcome->found));
             // setCatalogue shows everything, so the filter still in the box is applied again.
@@ -293,10 +373,14 @@
                 ShowError(error);
             }
         });
+    // A busy worksheet calls neither function, so the line must not go on announcing a search.
+    if (!started)
+        listing->refuse();
 }
 
 void ObjectSearchPanel::showTree()
 {
+    listingLine(this)->count(m_model->shown());
     // Under 200 nodes the tree is expanded fully; larger trees stay collapsed.
     if (m_model->shown().nodeCount() < ExpandBelowNodes)
         tvmain->expandAll();
